The tests of the Gram-Schmidt engine's Run say too little about blocks that are cut into tiles. The bit-for-bit comparison with one pass uses a single square block of 129 x 129 MS cells, so no tile there lies between two others. The held-back last band is not checked on tiled blocks. Several failure cases also create their own output block, while the "output untouched" check reads a different one.

We want wide and tall tiled blocks compared, the held-back band checked across tiles, and the untouched check applied to the readable output that Run receives, in every band.

The comparison of tiles with one pass rests on one scene of 129 x 129 MS cells under a 516 x 516 pan. The comment there says that this gives 2 x 2 tiles of 65 and 64 cells. Every tile is therefore a corner tile, with one neighbour along each axis and the edge of the block on the other side. A tile with a neighbour on both sides along one axis does not occur in this test.

That missing tile matters because seams are what the test is about. Its own comment says that bit equality needs Run to interpolate across tile seams instead of renormalising there. A middle tile needs cells from both neighbours at once, and its offset differs from the offsets of the first and the last tile. An error in either respect could pass with two tiles per axis and still damage a larger image.

The square block has a second weakness. Width and height are both 129, and both pan sides are 516, so a tile loop that mixed up the two axes could still give the right answer. A wide block and a tall block remove that symmetry.

I choose 258 x 33 and 33 x 258 cells next to the existing square. Since 129 cells are already split in two, a tile probably holds at most 128 cells along an axis, and 258 cells then need at least three tiles. At ratio 4 the wide block lies under a pan of 1032 x 132, which is 136224 pixels. That is fewer than the 266256 pixels of the square scene, so the middle tile comes at a low price.

I keep the ratio at 4 for all three shapes. The fractions of an interpolation at ratio 4 are exact in binary, whether a position is counted from the tile or from the whole block. A ratio of 3 would bring in rounded fractions, and bit equality could then fail for reasons unrelated to seams. The test should pin down the seams, not the rounding of thirds.

The body of the comparison stays the same in substance. Both routes get the same matrix, Run gets no statistics, and pixels and validity are compared band by band. The check that the reference has at least one invalid pixel moves inside the loop, because each shape needs that proof for its own mask comparison. A trace with the cell counts tells which shape failed.

The held-back last band needs the same shapes. The existing check of it probably runs on a small block in one pass, so it says nothing about tiles being pasted together. The expected rule is simple: the last band holds 1 where the output is valid and 0 where it is not. I can state this rule for the whole output without asking which tile wrote a pixel.

Two details keep that test from passing by accident. I fill the last band with 3 before the run, so a tile that never reaches the output leaves values that are neither 1 nor 0. I also check that output pixel 0 is valid and pixel 3 is not, because the scene with holes puts its first pan hole at pixel 3. Without both values present, a band of constant 1 would satisfy the rule.

The failure table has a different problem. The loop makes a 3-band block of 32 x 32 pixels, fills band 0 with 3 and passes it to the case's function. Afterwards it expects band 0 to hold 3 still. Some functions leave that parameter unnamed and give Run a temporary block of their own, so for them the check reads a block that Run has never received.

The case of the wrong output size shows the effect. Today Run receives a temporary block of 7 x 8 pixels, while the check reads the 1024 pixels of the other block. If Run wrote 9 into the temporary before it answered E_FAIL, the test would still pass. With the 7 x 8 block made by the loop and handed over, the check reads its 56 pixels in each of three bands, and the same mistake fails the test.

The tiled failures are where this matters most. The crop failure uses an output of 520 x 520 pixels, and so does the paste failure with four bands. That makes 270400 pixels per band which nobody reads today. Both errors should show at the first tile, before anything has been pasted, so the value 3 should remain everywhere. A partial result left behind by a failed run is exactly what this check should catch.

I let each case state the shape and type of its output, with 3 bands, 32 x 32 pixels and PT_USHORT as defaults, so cases that use the ordinary block need no new text. Another way would be to repeat the untouched check inside each function that makes its own block. That would copy the same filling and comparing several times, and the next case added could forget it. With the shape in the table, the loop does both for each block it makes.

Two cases need care. The block without planes answers IPixelBlock alone, so its pixels cannot be read back, and that case keeps supplying its own block. The backward failure now receives its PT_FLOAT block from the loop, but it stays exempt from the untouched check, as the present condition has it. That step is the one that writes output pixels, and I have no ground for promising that a refusal there leaves the block as it was.

The comparison now covers each band of the output, since a write to band 1 or 2 is as wrong as a write to band 0. The failure message names the band. The comment about the lifetime of a temporary block moves to the case of the ratio 10 over 3, which still passes a temporary MS block to Run. The expected codes and lines of the table stay as they are, so these checks only become stricter.

@@ -137,26 +137,37 @@
     return g;
 }
 
+// Sizes in MS cells of blocks that are tiled under a pan of ratio 4. 129 x 129 gives 2 x 2 tiles of
+// 65 and 64 cells. As 129 cells are already split, 258 need more than two tiles, and a tile between
+// two others has a seam on either side. The wide and the tall block also tell the axes apart.
+struct Shape {
+    LONG w, h;
+};
+const std::vector<Shape> c_tiledShapes{{129, 129}, {258, 33}, {33, 258}};
+
 TEST(PanSharpenGramSchmidtRun, TilesEqualOnePassBitForBit)
 {
-    // 129 x 129 MS cells under a 516 x 516 pan: tiled, 2 x 2 tiles of 65 and 64 cells.
-    const Scene scene(129, 129, 4, true);
     const PS engine = Engine();
-    // Both routes get the same matrix, and Run is given no statistics. Equality to the bit
-    // therefore needs Run to measure the whole block, as SinglePass does, and to interpolate
-    // across tile seams instead of renormalising there.
-    const SvdMatrix g = ImageMatrix(engine, scene.ms.Get());
-    auto tiled = MakeBlock(3, 516, 516, PT_USHORT);
-    ASSERT_EQ(S_OK, engine.Run(scene.pan.Get(), scene.ms.Get(), tiled.Get(), g, {}));
-    const auto reference = SinglePass(engine, scene.pan.Get(), scene.ms.Get(), g);
-    const size_t count = 516 * 516;
-    const auto valid = Validity(reference.Get(), 0, count);
-    // Without a hole in the reference, the mask comparison below would prove nothing about invalid
-    // pixels.
-    EXPECT_NE(std::vector<int>(count, 1), valid) << "the pan's holes reach the output";
-    for (LONG b = 0; b < 3; ++b) {
-        EXPECT_EQ(Read(reference.Get(), b, count), Read(tiled.Get(), b, count)) << "band " << b;
-        EXPECT_EQ(valid, Validity(tiled.Get(), b, count)) << "band " << b;
+    for (const Shape& shape : c_tiledShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const Scene scene(shape.w, shape.h, 4, true);
+        // Both routes get the same matrix, and Run is given no statistics. Equality to the bit
+        // therefore needs Run to measure the whole block, as SinglePass does, and to interpolate
+        // across tile seams instead of renormalising there.
+        const SvdMatrix g = ImageMatrix(engine, scene.ms.Get());
+        const LONG w = shape.w * 4, h = shape.h * 4;
+        auto tiled = MakeBlock(3, w, h, PT_USHORT);
+        ASSERT_EQ(S_OK, engine.Run(scene.pan.Get(), scene.ms.Get(), tiled.Get(), g, {}));
+        const auto reference = SinglePass(engine, scene.pan.Get(), scene.ms.Get(), g);
+        const size_t count = static_cast<size_t>(w) * h;
+        const auto valid = Validity(reference.Get(), 0, count);
+        // Without a hole in the reference, the mask comparison below would prove nothing about
+        // invalid pixels.
+        EXPECT_NE(std::vector<int>(count, 1), valid) << "the pan's holes reach the output";
+        for (LONG b = 0; b < 3; ++b) {
+            EXPECT_EQ(Read(reference.Get(), b, count), Read(tiled.Get(), b, count)) << "band " << b;
+            EXPECT_EQ(valid, Validity(tiled.Get(), b, count)) << "band " << b;
+        }
     }
 }
 
@@ -212,31 +223,54 @@
     EXPECT_EQ(0, valid[0]) << "the invalid MS pixel's corner";
 }
 
+TEST(PanSharpenGramSchmidtRun, HeldBackLastBandMarksValidityAcrossTiles)
+{
+    const PS engine = Engine(true);
+    for (const Shape& shape : c_tiledShapes) {
+        SCOPED_TRACE(std::to_string(shape.w) + " x " + std::to_string(shape.h));
+        const Scene scene(shape.w, shape.h, 4, true);
+        const LONG w = shape.w * 4, h = shape.h * 4;
+        const size_t count = static_cast<size_t>(w) * h;
+        auto out = MakeBlock(3, w, h, PT_USHORT);
+        // A tile that never reaches the output leaves its 3s, which are neither 1 nor 0.
+        Fill(out.Get(), 2, std::vector<double>(count, 3.0));
+        ASSERT_EQ(S_OK, engine.Run(scene.pan.Get(), scene.ms.Get(), out.Get(), SvdMatrix(), {}));
+        const auto valid = Validity(out.Get(), 0, count);
+        // The scene's first pan hole is pixel 3, so the band has to hold both values.
+        EXPECT_EQ(1, valid[0]);
+        EXPECT_EQ(0, valid[3]);
+        const std::vector<double> expected(valid.begin(), valid.end());
+        EXPECT_EQ(expected, Read(out.Get(), 2, count));
+    }
+}
+
 TEST(PanSharpenGramSchmidtRun, FailuresWriteTheirLineAndAnswerTheirCode)
 {
     struct Case {
         const char* reason;  // empty: no line
         HRESULT hr;
         std::function<HRESULT(PS&, const Scene&, IPixelBlock3* out)> run;
+        // The shape of the output block that run receives. Only a case whose output has no planes
+        // to read back leaves that block aside and makes its own.
+        LONG planes = 3, width = 32, height = 32;
+        rstPixelType type = PT_USHORT;
     };
     const std::vector<double> none;
     const Case cases[] = {
         {"", E_POINTER,
          [&](PS& e, const Scene& s, IPixelBlock3* out) { return e.Run(nullptr, s.ms.Get(), out, {}, none); }},
         {"outgoing pixel block has wrong size", E_FAIL,
-         [&](PS& e, const Scene& s, IPixelBlock3*) {
-             // The temporary block lives until the end of the full expression, so its raw pointer
-             // stays good throughout Run.
-             return e.Run(s.pan.Get(), s.ms.Get(), MakeBlock(3, 7, 8, PT_USHORT).Get(), {}, none);
-         }},
+         [&](PS& e, const Scene& s, IPixelBlock3* out) { return e.Run(s.pan.Get(), s.ms.Get(), out, {}, none); },
+         3, 7, 8},
         {"init pan block failed", E_FAIL,
-         [&](PS& e, const Scene& s, IPixelBlock3*) {
+         [&](PS& e, const Scene&, IPixelBlock3* out) {
              // 10 over 3 is not a whole ratio. The output has the pan's size so that the size
-             // check passes first.
+             // check passes first. The temporary MS block lives until the end of the full
+             // expression, so its raw pointer stays good throughout Run.
              auto pan = MakeBlock(1, 10, 10, PT_USHORT);
-             return e.Run(pan.Get(), MakeBlock(3, 3, 3, PT_USHORT).Get(), MakeBlock(3, 10, 10, PT_USHORT).Get(), {},
-                          none);
-         }},
+             return e.Run(pan.Get(), MakeBlock(3, 3, 3, PT_USHORT).Get(), out, {}, none);
+         },
+         3, 10, 10},
         {"copy color to GS block failed", E_FAIL,
          [&](PS& e, const Scene& s, IPixelBlock3* out) {
              // Two weights are left for three MS bands, which surfaces as a failed colour copy and
@@ -273,28 +307,31 @@
              return e.Run(s.pan.Get(), s.ms.Get(), out, {}, none);
          }},
         {"backward Gram-Schmidt transform failed", E_FAIL,
-         [&](PS& e, const Scene& s, IPixelBlock3*) {
+         [&](PS& e, const Scene& s, IPixelBlock3* out) {
              // PT_FLOAT output is refused when working values are converted to output pixels, so
              // the earlier steps run first.
-             return e.Run(s.pan.Get(), s.ms.Get(), MakeBlock(3, 32, 32, PT_FLOAT).Get(), {}, none);
-         }},
+             return e.Run(s.pan.Get(), s.ms.Get(), out, {}, none);
+         },
+         3, 32, 32, PT_FLOAT},
         {"crop hi-res pan block failed", E_FAIL,
-         [&](PS& e, const Scene&, IPixelBlock3*) {
+         [&](PS& e, const Scene&, IPixelBlock3* out) {
              // This size is large enough to be tiled, the route on which the pan is cropped and
              // tiles are pasted. The two-band pan gets past the earlier steps and fails at the
              // crop.
              const Scene big(130, 130, 4, false);
              auto pan = MakeBlock(2, 520, 520, PT_USHORT);
              e.CropBlock(big.pan.Get(), 0, 0, pan.Get(), -1);
-             return e.Run(pan.Get(), big.ms.Get(), MakeBlock(3, 520, 520, PT_USHORT).Get(), {}, none);
-         }},
+             return e.Run(pan.Get(), big.ms.Get(), out, {}, none);
+         },
+         3, 520, 520},
         {"paste block to parent block failed", E_FAIL,
-         [&](PS& e, const Scene&, IPixelBlock3*) {
+         [&](PS& e, const Scene&, IPixelBlock3* out) {
              const Scene big(130, 130, 4, false);
              // Four output bands do not match the three colour bands of a tile, which shows when
              // the first tile is pasted.
-             return e.Run(big.pan.Get(), big.ms.Get(), MakeBlock(4, 520, 520, PT_USHORT).Get(), {}, none);
-         }},
+             return e.Run(big.pan.Get(), big.ms.Get(), out, {}, none);
+         },
+         4, 520, 520},
         {"paste block to parent block failed", E_FAIL,
          [&](PS& e, const Scene&, IPixelBlock3*) {
              const Scene big(130, 130, 4, false);
@@ -307,8 +344,11 @@
         // The fill of 3 reveals a write to the output block.
         const Scene scene(8, 8, 4, false);
         PS engine = Engine();
-        auto out = MakeBlock(3, 32, 32, PT_USHORT);
-        Fill(out.Get(), 0, std::vector<double>(32 * 32, 3.0));
+        auto out = MakeBlock(c.planes, c.width, c.height, c.type);
+        const size_t count = static_cast<size_t>(c.width) * c.height;
+        const std::vector<double> before(count, 3.0);
+        for (LONG b = 0; b < c.planes; ++b)
+            Fill(out.Get(), b, before);
         // The capture ends before the line is compared, so a mismatch there is still reported on
         // the console.
         testing::internal::CaptureStdout();
@@ -316,7 +356,8 @@
         const std::string line = testing::internal::GetCapturedStdout();
         EXPECT_EQ(*c.reason ? "Error in PanSharpenGramSchmidt::Run(...): " + std::string(c.reason) + "\n" : "", line);
         if (c.hr != E_FAIL || std::string(c.reason).find("backward") == std::string::npos) {
-            EXPECT_EQ(std::vector<double>(32 * 32, 3.0), Read(out.Get(), 0, 32 * 32)) << "output untouched";
+            for (LONG b = 0; b < c.planes; ++b)
+                EXPECT_EQ(before, Read(out.Get(), b, count)) << "output untouched, band " << b;
         }
     }
 }
